The shortcut capture tests do not follow a captured key through OK on each of the five rows. The check after Reset All reads three of the five shortcut fields, and the check after a rejected dialog reads one. A row that wrote its key into its neighbour's field could therefore go unnoticed, and the operator would find the wrong action on that key. I want each row's captured key checked in the record, in the store and in a reopened dialog, with the other rows unchanged. Two rows exchanging their keys should be covered as well.

The Shortcuts tab has five rows, and AppSettings has five separate string fields for them, from shortcutStartPause to shortcutToggleOutput. The record shares no array with the dialog, so some code has to pair each row index with the right field. Such a pairing is easy to get wrong by one place, especially between shortcutPlusMin and shortcutMinusMin. The tests should therefore pin it down for all five rows.

The existing checks read the fields one at a time and by name. After Reset All and OK, the test compares shortcutReset with "R", shortcutPlusMin with "Up" and shortcutToggleOutput with "O". It does not look at shortcutStartPause or shortcutMinusMin, and it does not read the store at that point. After the rejected dialog, the record check reads shortcutStartPause alone, although the store check beside it covers all keys.

A concrete case shows the gap. Suppose Reset All followed by OK left shortcutMinusMin at "F9" while the other fields were right. The three present comparisons would see "R", "Up" and "O", and all of them would pass. If the five fields are compared as one list, the actual value is Space, R, Up, F9, O and the expected value is Space, R, Up, Down, O. That comparison fails, and it fails at the row that is wrong.

The cure is to read the five fields together, in row order. I want one table that gives each row its store name and a pointer to its AppSettings member. Two small functions build on it: recordedShortcuts() reads a record, and storedShortcuts() reads the store through the existing storedShortcut(). Both return a QStringList, so one QCOMPARE covers all five rows, and Qt reports the first index at which the lists differ.

The table must not fall behind the dialog. SettingsDialog::kShortcutCount is public and constexpr, so a static_assert can compare it with the number of entries. If somebody adds a sixth fixed row and forgets the table, the test stops compiling instead of silently skipping that row. The count comes from std::size, so I include iterator for it directly instead of relying on another header to bring it in.

The expected defaults need a decision too. I could compare against a freshly constructed AppSettings, but then a default changed by accident would change both sides of the comparison. The checks that exist today use literal texts such as "Space" and "R". I keep that strength with kDefaultShortcuts, which spells out Space, R, Up, Down and O. Nothing that is checked now becomes weaker when the single comparisons turn into list comparisons.

The main new test runs once for each row. It captures Ctrl+F7, a combination that none of the defaults uses, so no clash gets in the way. The expected list is the defaults with that one position replaced. Before OK, the labels must already show this list while the record still holds the defaults, because the dialog's contract is that nothing reaches the record before OK. After OK, both the record and the store must match the expected list.

Take row 3 as an example. The expected list is Space, R, Up, Ctrl+F7, O. If the dialog wrote row 3 into shortcutPlusMin and row 2 into shortcutMinusMin, the record would read Space, R, Ctrl+F7, Up, O. The label on row 3 would still look right before OK, so a check of the label alone proves nothing about the fields. The comparison of the record fails at index 2, which points straight at the crossing.

The test also opens a second dialog on the same record and compares the labels again. This covers the way back, from the fields to the rows. It cannot replace the comparison by field name: if reading and writing were crossed in the same way, the reopened dialog would look perfectly correct while each key triggered the other action. The two checks answer different questions, so I want both of them.

The second new test exchanges the keys of rows 2 and 3, which is a natural wish for the two minute steps. It cannot be done in one move. Row 2 takes Down first, and for a moment both rows hold Down. The test states that intermediate result for both labels, because row 3 must keep its key when another row takes the same one. After row 3 has taken Up, the labels read Space, R, Down, Up, O, and OK must write exactly that.

The exchange adds something that the run over single rows lacks. There, only one position differs from the defaults. Here, two neighbouring positions change in the same dialog, and each new value is the other row's old one. A dialog that refused the temporary duplicate, or cleared the older row to resolve it, would fail at the intermediate check. I leave the wording of any clash note out of this test, since its subject is the stored keys.

I considered adding a row column to the data of capturesKey instead. That would multiply every key by every row, although the choice of key and the choice of field are probably independent. It would also hide the purpose of the test behind names such as "Backtab". A separate data function that names each run after its field gives five short runs, and a failure says at once which field is affected.

The settings dialog can also take extra show keys, with rows below the five. I leave them out on purpose. They belong to the "keys" group of the store and not to fields of AppSettings, so this table does not describe them. The dialog in these tests is also built without any. Their place in the grid may not follow the row number either, which would have to be checked before a test could address them through shortcutCell().

The remaining risk is a difference between native and portable key text, because the labels show the former and the record holds the latter. The tests here run offscreen by default, and there Ctrl+F7, Up and Down should read the same in both forms. The table of defaults is used for labels and fields alike on that basis. Only the tests change, so the program behaves as before, and each new expectation follows from the dialog's stated contract that OK writes the record and saves it.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using namespace SettingsDialogProbe;
@@ -37,6 +38,9 @@
     void showsRecordInNativeText();
     void capturesKey_data();
     void capturesKey();
+    void eachRowStoresItsOwnKey_data();
+    void eachRowStoresItsOwnKey();
+    void rowsCanSwapKeys();
     void loneModifiersAreIgnored_data();
     void loneModifiersAreIgnored();
     void keypadKeyDiffersFromMainBlock();
@@ -94,6 +98,48 @@
     return TestSupport::store().value(QLatin1String(key)).toString();
 }
 
+// The field of the record behind one row, and the name that field is stored under.
+struct ShortcutField
+{
+    const char *key;
+    QString AppSettings::*field;
+};
+
+// In row order, so that an index into this table is a row of the tab.
+constexpr ShortcutField kShortcutFields[] = {
+    {"shortcutStartPause", &AppSettings::shortcutStartPause},
+    {"shortcutReset", &AppSettings::shortcutReset},
+    {"shortcutPlusMin", &AppSettings::shortcutPlusMin},
+    {"shortcutMinusMin", &AppSettings::shortcutMinusMin},
+    {"shortcutToggleOutput", &AppSettings::shortcutToggleOutput},
+};
+static_assert(int(std::size(kShortcutFields)) == SettingsDialog::kShortcutCount,
+              "each row of the tab needs its field here");
+
+// The defaults in row order. They are spelled out instead of taken from a new record, so that a
+// default changed by accident is noticed.
+const QStringList kDefaultShortcuts{QStringLiteral("Space"), QStringLiteral("R"),
+                                    QStringLiteral("Up"), QStringLiteral("Down"),
+                                    QStringLiteral("O")};
+
+// All five shortcuts of the record, in row order.
+QStringList recordedShortcuts(const AppSettings &settings)
+{
+    QStringList texts;
+    for (const ShortcutField &entry : kShortcutFields)
+        texts << settings.*entry.field;
+    return texts;
+}
+
+// All five shortcuts of the store, in row order.
+QStringList storedShortcuts()
+{
+    QStringList texts;
+    for (const ShortcutField &entry : kShortcutFields)
+        texts << storedShortcut(entry.key);
+    return texts;
+}
+
 // The handler that was installed before dropGrabWarning(). Other messages are passed on to it, so
 // Qt Test still sees the warnings that init() turns into failures.
 QtMessageHandler testLibHandler = nullptr;
@@ -289,6 +335,56 @@
     QCOMPARE(storedShortcut("shortcutReset"), portable);
 }
 
+// One run for each row, named after the field that the row must write.
+void TestShortcutCapture::eachRowStoresItsOwnKey_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < SettingsDialog::kShortcutCount; ++row)
+        QTest::newRow(kShortcutFields[row].key) << row;
+}
+
+// A row that wrote into its neighbour's field would still show the right label, so all five fields
+// are compared by name.
+void TestShortcutCapture::eachRowStoresItsOwnKey()
+{
+    QFETCH(int, row);
+
+    QStringList expected = kDefaultShortcuts;
+    expected[row] = QStringLiteral("Ctrl+F7");
+    setKey(row);
+    press(Qt::Key_F7, Qt::ControlModifier);
+    QVERIFY(!capturing(row));
+    QCOMPARE(keyTexts(), expected);
+    QCOMPARE(recordedShortcuts(*record), kDefaultShortcuts);
+
+    click(standardButton(dialog.get(), QDialogButtonBox::Ok));
+    QCOMPARE(recordedShortcuts(*record), expected);
+    QCOMPARE(storedShortcuts(), expected);
+
+    // The way back: a new dialog shows each field in its own row.
+    openDialog();
+    QCOMPARE(keyTexts(), expected);
+}
+
+// Swapping takes two captures, and between them both rows hold the same key.
+void TestShortcutCapture::rowsCanSwapKeys()
+{
+    setKey(2);
+    press(Qt::Key_Down);
+    // Row 3 keeps its key although row 2 has just taken the same one.
+    QCOMPARE(keyText(2), QStringLiteral("Down"));
+    QCOMPARE(keyText(3), QStringLiteral("Down"));
+    setKey(3);
+    press(Qt::Key_Up);
+
+    QStringList expected = kDefaultShortcuts;
+    expected.swapItemsAt(2, 3);
+    QCOMPARE(keyTexts(), expected);
+    click(standardButton(dialog.get(), QDialogButtonBox::Ok));
+    QCOMPARE(recordedShortcuts(*record), expected);
+    QCOMPARE(storedShortcuts(), expected);
+}
+
 // Gives a modifier or lock key, the modifier that stays held for the A that follows, and the text
 // stored in the end. AltGr and the lock keys leave no modifier behind, so theirs is plain "A".
 void TestShortcutCapture::loneModifiersAreIgnored_data()
@@ -410,7 +506,7 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(record->shortcutStartPause, QStringLiteral("Space"));
+    QCOMPARE(recordedShortcuts(*record), kDefaultShortcuts);
     TestSupport::store().sync();
     QCOMPARE(TestSupport::store().allKeys(), QStringList());
 }
@@ -499,9 +595,8 @@
     // writes the row's value even where the row ended as it began.
     record->shortcutPlusMin = QStringLiteral("F9");
     click(standardButton(dialog.get(), QDialogButtonBox::Ok));
-    QCOMPARE(record->shortcutReset, QStringLiteral("R"));
-    QCOMPARE(record->shortcutPlusMin, QStringLiteral("Up"));
-    QCOMPARE(record->shortcutToggleOutput, QStringLiteral("O"));
+    QCOMPARE(recordedShortcuts(*record), kDefaultShortcuts);
+    QCOMPARE(storedShortcuts(), kDefaultShortcuts);
 }
 
 void TestShortcutCapture::clearedRowIsStoredEmpty()
